The tests for the range-taking vector and matrix functions pass even if a function ignores part of the range it is given. The vector norm checks have a stray value below the range but none above it, and their range always starts at 1. The matrix norm, sum and product checks use matrices exactly as large as the range, with the same range in each direction. The NaN sorting check looks at two places only. Make these tests fail when a function reads or writes outside its range, or mixes up row, column and inner ranges.

The functions under test take explicit index ranges, and their contract is that they work on that range and on nothing else. A test of such a function is only useful if straying from the range changes a number that the test looks at. Several of the present checks do not have that property, so they accept implementations that are plainly wrong. That is the fault I want to fix, and it lies in the tests themselves rather than in the arithmetic.

VectorNorms is the first case. Its vector holds 100, 3 and -4 from index 0, and each call asks for 1 to 2. The 100 catches a sum that starts at index 0, which is the regression the comment describes. However, index 2 is also the last index of the vector, so a sum that runs to v.high() instead of nh gives the expected answer.

The lower bound is only half covered too. Every call in that test starts at 1, so a two-norm with a hard-wired start of 1 passes. It would be the same mistake as the old regression, moved by one index. A range that starts at 2 separates the two: over 2 to 2 the right answer is 4, while a sum from 1 to 2 still gives 5.

I therefore put 1000 at index 3 and keep the range 1 to 2. For a correct function the results stay 5, 7 and 25. A one-norm that runs to the end of the vector gives 7 with the present data and so passes; with the new data it gives 1007 and fails. The two calls over 2 to 2 take care of the start.

The dot product is called with the same vector on both sides, so nothing shows that each operand is indexed from its own lower bound. I add a second vector w that starts at -1 and holds 200, 300, 2 and 1. Over 1 to 2 the answer is 3 * 2 + -4 * 1 = 2. If w were read by storage position as though it started at 0 like v, the values used would be 300 and 2, and the sum would be 892.

MaxAbsOfVector has the same one-sided guard. The -7 at index 1 lies below the range 2 to 4, but index 4 is the end of the vector. I append -9 at index 5 and check that it is still -9 after the call. If the sort reached that far, the 9 would become the largest magnitude, and v[5] would hold 9 instead of -9.

The NaN test has a comment that promises more than its checks. It says that the 15 numbers fill places 1 to 15 by magnitude and that the NaNs follow, yet it only reads v[1] and v[15]. A sort that left the middle in disorder would pass, and a disordered middle is what a comparator upset by NaN would probably produce. The header promises ascending order with NaN last, so every place can be pinned down.

The magnitudes of the 15 numbers in order are 0, 1, 1, 2, 2, 2, 3, 3, 4, 5, 5, 6, 7, 8 and 9. I compare places 1 to 15 against that list and require NaN at 16, 17 and 18. The first and last entries of the list are the 0 and the 9 that are checked today, so neither check is lost. I also place -11 at index 0 and -12 at index 19, outside the sorted range. Because the vector now ends at 19, the call has to name 18 instead of v.high().

The matrix test is the weakest. Its a, b and c are indexed 1 to 2 both ways, and the full-size calls use exactly those bounds. A function that loops over the container's own bounds is indistinguishable from one that respects its arguments. I give each matrix bounds 0 to 3 and fill the entries around the 2 by 2 block with a conspicuous number: 100 for a, 200 for b and 50 for c.

With that frame, a one-norm that loops over the container's bounds still gives 6 on the present matrix, but 400 on the new one, because column 0 holds four times 100. The correct answer for the requested block stays 6, and the infinity norm stays 7. For the product, letting k run from 0 to 3 turns c[1][1] from -2 into 39998, since each of the two stray terms adds 100 * 200.

A frame alone does not expose swapped arguments while every range is 1 to 2. So I add calls whose ranges differ. The one-norm over both rows and column 1 is 1 + 3 = 4, whereas swapped ranges would give 2. The infinity norm over both rows and column 2 is 4, whereas swapped ranges would give 7. For the product I multiply a by itself with k fixed at 2 and only column 1 requested, which gives -6 and 12. Using k from 1 to 2 would give -5 and 15. I avoid b here because its zeros would hide the missing term. The header only forbids c from being an operand, so passing a twice is allowed.

Writes matter as much as reads. The destination starts with 50 everywhere, so I can check that the frame still holds 50 after the product and after the sum. The 50s inside the block have a second use: a product that adds to c instead of assigning it would leave 48 in c[1][1]. In the two partial calls, the entries of the block that are not requested must also stay 50. For the sum over row 1 that means both entries of row 2.

I considered writing the frames out by hand in the test, but five matrices need one, and loops repeated at each use would bury the numbers that matter. Two small local helpers, one to build a framed matrix and one to check its frame, keep the test readable. Building the containers larger than the range is also better than relying on Q_ASSERT in the index operators. That assertion disappears in builds without assertions, and it cannot notice a stray index that is still inside the container.

KRVMultiplyMatrixVector3 takes no range, so I leave its check as it is. All the expected values are 0.5 or small integers, which doubles represent exactly, so exact comparison remains appropriate, and the two-norm over one entry is the square root of 16. The expectations come from the contract in the header and from hand arithmetic. What remains to be confirmed by running the tests is that the implementations keep to that contract, which they probably do.

@@ -88,57 +88,123 @@
 {
     // Regression: the two-norm summed from index 0 whatever its lower bound, reading before
     // a 1-based vector.
-    const KRVDoubleVector v = vectorOf(0, {100, 3, -4});
-    // The 100 at index 0 must stay out: sqrt(9 + 16) = 5, 3 + 4 = 7 and 9 + 16 = 25.
+    const KRVDoubleVector v = vectorOf(0, {100, 3, -4, 1000});
+    // The 100 at index 0 and the 1000 at index 3 must stay out: sqrt(9 + 16) = 5, 3 + 4 = 7 and
+    // 9 + 16 = 25.
     EXPECT_EQ(KRVVectorTwoNorm(v, 1, 2), 5);
     EXPECT_EQ(KRVVectorOneNorm(v, 1, 2), 7);
     EXPECT_EQ(KRVDotProduct(1, 2, v, v), 25);
+    // A sum that always started at 1 would count the 3 as well.
+    EXPECT_EQ(KRVVectorTwoNorm(v, 2, 2), 4);
+    EXPECT_EQ(KRVVectorOneNorm(v, 2, 2), 4);
+    // Each vector is indexed from its own lower bound: 3 * 2 + -4 * 1 = 2.
+    const KRVDoubleVector w = vectorOf(-1, {200, 300, 2, 1});
+    EXPECT_EQ(KRVDotProduct(1, 2, v, w), 2);
 }
 
 // The function sorts in place, so the caller's values are replaced by their magnitudes: 2, 0.5, -3
 // become 0.5, 2, 3. An empty range answers 0.
 TEST(MaxAbsOfVector, LeavesTheMagnitudesSortedAndAnswersTheLast)
 {
-    KRVDoubleVector v = vectorOf(1, {-7, 2, 0.5, -3});
+    KRVDoubleVector v = vectorOf(1, {-7, 2, 0.5, -3, -9});
     EXPECT_EQ(KRVMaxAbsOfVector(v, 2, 4), 3);
     EXPECT_EQ(v[1], -7); // outside the range
     EXPECT_EQ(v[2], 0.5);
     EXPECT_EQ(v[3], 2);
     EXPECT_EQ(v[4], 3);
+    EXPECT_EQ(v[5], -9); // outside the range
     KRVDoubleVector empty(1, 0);
     EXPECT_EQ(KRVMaxAbsOfVector(empty, 1, 0), 0);
 }
 
 TEST(MaxAbsOfVector, NaNSortsLastInsteadOfBreakingTheSort)
 {
-    KRVDoubleVector v = vectorOf(1, {1, std::nan(""), -5, 2, std::nan(""), 4, -3, 0, 6, 1, 9, -2, 7,
-                                     std::nan(""), 8, 3, 5, 2});
-    EXPECT_TRUE(std::isnan(KRVMaxAbsOfVector(v, 1, v.high())));
+    // The -11 at index 0 and the -12 at index 19 lie outside the sorted range.
+    KRVDoubleVector v = vectorOf(0, {-11, 1, std::nan(""), -5, 2, std::nan(""), 4, -3, 0, 6, 1, 9,
+                                     -2, 7, std::nan(""), 8, 3, 5, 2, -12});
+    EXPECT_TRUE(std::isnan(KRVMaxAbsOfVector(v, 1, 18)));
     // Of the 18 values three are NaN, so the 15 numbers fill places 1 to 15 by magnitude, from 0
     // up to 9, and the NaNs follow.
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[15], 9);
+    const double magnitudes[] = {0, 1, 1, 2, 2, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9};
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(v[i], magnitudes[i - 1]) << "place " << i;
+    for (int i = 16; i <= 18; ++i)
+        EXPECT_TRUE(std::isnan(v[i])) << "place " << i;
+    EXPECT_EQ(v[0], -11);
+    EXPECT_EQ(v[19], -12);
+}
+
+// A matrix over rows and columns 0 to 3. Rows and columns 1 to 2 hold the four values row by row,
+// and the entries around that block hold frame.
+KRVDoubleMatrix framedMatrix(std::initializer_list<double> values, double frame)
+{
+    KRVDoubleMatrix m(0, 3, 0, 3);
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= 3; ++j)
+            m[i][j] = frame;
+    int k = 0;
+    for (double value : values) {
+        m[1 + k / 2][1 + k % 2] = value;
+        ++k;
+    }
+    return m;
+}
+
+// Checks that the entries around the block of a framed matrix still hold frame.
+void expectFrame(const KRVDoubleMatrix& m, double frame)
+{
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= 3; ++j) {
+            const bool inBlock = i >= 1 && i <= 2 && j >= 1 && j <= 2;
+            if (!inBlock) {
+                EXPECT_EQ(m[i][j], frame) << "row " << i << ", column " << j;
+            }
+        }
 }
 
 TEST(MatrixArithmetic, NormsSumsAndProducts)
 {
-    KRVDoubleMatrix a(1, 2, 1, 2), b(1, 2, 1, 2), c(1, 2, 1, 2);
-    a[1][1] = 1, a[1][2] = -2, a[2][1] = 3, a[2][2] = 4;
-    b[1][1] = 0, b[1][2] = 1, b[2][1] = 1, b[2][2] = 0;
+    // The frames lie outside every range below, so a stray read or write changes a result.
+    const KRVDoubleMatrix a = framedMatrix({1, -2, 3, 4}, 100);
+    const KRVDoubleMatrix b = framedMatrix({0, 1, 1, 0}, 200);
+    KRVDoubleMatrix c = framedMatrix({50, 50, 50, 50}, 50);
     // The one-norm is the largest column sum, max(1 + 3, 2 + 4) = 6; the infinity norm is the
     // largest row sum, max(1 + 2, 3 + 4) = 7.
     EXPECT_EQ(KRVMatrixOneNorm(a, 1, 2, 1, 2), 6);
     EXPECT_EQ(KRVMatrixInfinityNorm(a, 1, 2, 1, 2), 7);
+    // Both rows but a single column: 1 + 3 = 4 for column 1, and max(2, 4) = 4 for column 2.
+    // Swapped row and column ranges would give 2 and 7.
+    EXPECT_EQ(KRVMatrixOneNorm(a, 1, 2, 1, 1), 4);
+    EXPECT_EQ(KRVMatrixInfinityNorm(a, 1, 2, 2, 2), 4);
     KRVMultiplyMatrices(a, b, c, 1, 2, 1, 2, 1, 2);
     EXPECT_EQ(c[1][1], -2);
     EXPECT_EQ(c[1][2], 1);
     EXPECT_EQ(c[2][1], 4);
     EXPECT_EQ(c[2][2], 3);
+    expectFrame(c, 50);
+    // Three different ranges: rows 1 to 2, k = 2 and column 1 give -2 * 3 = -6 and 4 * 3 = 12.
+    // Column 2 is not asked for and keeps its 50s.
+    KRVDoubleMatrix part = framedMatrix({50, 50, 50, 50}, 50);
+    KRVMultiplyMatrices(a, a, part, 1, 2, 2, 2, 1, 1);
+    EXPECT_EQ(part[1][1], -6);
+    EXPECT_EQ(part[2][1], 12);
+    EXPECT_EQ(part[1][2], 50);
+    EXPECT_EQ(part[2][2], 50);
+    expectFrame(part, 50);
     // c still holds the product, so this also shows that the sum overwrites it: -2 + 1 = -1,
     // whatever stood there.
     KRVAddMatrices(a, b, c, 1, 2, 1, 2);
     EXPECT_EQ(c[1][2], -1);
     EXPECT_EQ(c[2][1], 4);
+    expectFrame(c, 50);
+    // Only row 1 is summed here, so row 2 keeps its 50s.
+    KRVDoubleMatrix row = framedMatrix({50, 50, 50, 50}, 50);
+    KRVAddMatrices(a, b, row, 1, 1, 1, 2);
+    EXPECT_EQ(row[1][1], 1);
+    EXPECT_EQ(row[1][2], -1);
+    EXPECT_EQ(row[2][1], 50);
+    EXPECT_EQ(row[2][2], 50);
+    expectFrame(row, 50);
 
     KRVDoubleMatrix m(1, 3, 1, 3);
     for (int i = 1; i <= 3; ++i)
